The reader document tests put only markups through undo and redo, although a document also records text edits and signatures. An undo that lost a stored text edit, or left a signature in place, would go unnoticed. The tests should show that undo and redo restore text edits and signatures both in the document and in the store, including the earlier text of a changed edit. They should also show that undoing a markup leaves an already stored text edit in place, and that a second document of the same file loads all three kinds.

The fixture has one way to make a recorded change: `add`, which takes an id, calls `checkpoint`, stores a markup through `addMarkup` and reads the list back with `replaceMarkups`. The `ids` helper accepts only `QList<Markup>`. So the undo test can speak about markups alone, while a checkpoint takes `records()`, which holds markups, text edits and signatures together. Two thirds of every snapshot are never looked at.

That gap matters because a restore has to write three lists to the store and put the same three into the document. If it probably does this with one step per kind, it is easy to forget a step or to pass the wrong list. A user would then undo a signature and still see it, or undo a highlight and lose a typed text box.

The present checks cannot catch either mistake. After the first undo, the test compares `ids(doc.markups())` and the ids from `app.markupsFor(path)` with `QStringList{"a"}`. Suppose the restore wrote an empty text edit list to the store each time. Both comparisons still give `a`, and the test passes. With a text edit `t` stored beforehand, the comparison of all three kinds expects `{{"a"}, {"t"}, {}}` and receives `{{"a"}, {}, {}}`, so it fails.

I want each comparison to cover the three kinds at once, so I make `ids` a template over the record type and give it an overload for `ReaderRecords`. The overload returns one list of ids per kind, in the order markups, text edits, signatures. The existing calls with markup lists keep working, because the template deduces `Markup` for them. All three record types have an `id` member, which is all the template needs.

The other obvious form is a fixture method that takes the expected ids and does the comparisons inside. I decide against it because a failure would then be reported at a line inside the helper, and a test with several undo steps would not say which step went wrong. With `ids(doc.records())` and `ids(stored())` as plain values, `EXPECT_EQ` stays at the call and names the right line. `stored()` simply gathers the three lists that the controller returns for the path.

For making changes, I overload `add` for `TextEdit` and `PdfSignature`, with the same sequence as for a markup: checkpoint, store, read back. Both go through the controller's upsert calls, which replace a record of the same id or append a new one. The text edit overload therefore serves for changing an edit as well as for adding one, and no separate helper is needed. The argument types differ, so the calls that pass a `QString` id still pick the markup version.

The records themselves can be small. A text edit needs an id and a text, since the text is what I want to see come back. A signature needs an id, and I also give it a fixed, valid `signedAt`, because every change is encoded for storage and I do not want the test to rest on how an invalid time is written. Boxes, fonts and pictures play no part in undo, so their defaults stay.

The existing undo test gains a text edit that is stored before the document loads. It is not part of the history, so every snapshot should carry it unchanged. Undoing markup `b` must leave `a` and `t` in both places. The counter checks in that test are unaffected, because the text edit is stored through the controller before the `ReaderDocument` even exists, so no `onChanged` call can come from it.

At the end of the same test, a second document loads the file and only its markups are compared with `a` and `c`. I add a signature `s` through the first document before that and compare the whole records with `{{"a", "c"}, {"t"}, {"s"}}`. This covers reading all three kinds through `load`, and it also shows that `t` has survived the undo and redo steps before it.

The new case is about changes to the two other kinds. It adds `t` with the text `first`, changes it to `second`, and then adds signature `s`. One undo gives `{{}, {"t"}, {}}`. Ids alone cannot show what the second undo does, because `t` is in the list before and after it. So there I compare the text, which must be `first` in the document and in the store. Two redos then bring back `second` and the signature.

I read the text with `value(0)` rather than `first()`, so that a lost edit gives an empty text and a failed check instead of an assertion inside Qt. I leave out whether undo clears the active text edit or the selection, since that behaviour still has to be checked before a test states it. The checks I do state follow from what a snapshot holds and from the restore reaching the store as well as the document. Only test code is touched, so the reader itself behaves as it does today.

@@ -17,10 +17,30 @@
   return m;
 }
 
-QStringList ids(const QList<Markup>& list) {
+TextEdit editWithId(const QString& id, const QString& text) {
+  TextEdit e;
+  e.id = id;
+  e.text = text;
+  return e;
+}
+
+PdfSignature signatureWithId(const QString& id) {
+  PdfSignature s;
+  s.id = id;
+  s.signedAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
+  return s;
+}
+
+template <typename Record>
+QStringList ids(const QList<Record>& list) {
   QStringList out;
-  for (const Markup& m : list) out << m.id;
+  for (const Record& r : list) out << r.id;
   return out;
+}
+
+// The ids of the markups, the text edits and the signatures, in that order.
+QList<QStringList> ids(const ReaderRecords& records) {
+  return {ids(records.markups), ids(records.textEdits), ids(records.signatures)};
 }
 
 struct ReaderDocumentTest : ::testing::Test {
@@ -35,9 +55,28 @@
     test::await(app.addMarkup(path, markupWithId(id)));
     doc.replaceMarkups(test::await(app.markupsFor(path)));
   }
+  // The same for a text edit and for a signature; one of a known id is changed.
+  void add(ReaderDocument& doc, const TextEdit& edit) {
+    doc.checkpoint();
+    test::await(app.upsertTextEdit(path, edit));
+    doc.replaceTextEdits(test::await(app.textEditsFor(path)));
+  }
+  void add(ReaderDocument& doc, const PdfSignature& signature) {
+    doc.checkpoint();
+    test::await(app.upsertSignature(path, signature));
+    doc.replaceSignatures(test::await(app.signaturesFor(path)));
+  }
+
+  // What the controller holds for the document.
+  ReaderRecords stored() {
+    return {test::await(app.markupsFor(path)), test::await(app.textEditsFor(path)),
+            test::await(app.signaturesFor(path))};
+  }
 };
 
 TEST_F(ReaderDocumentTest, UndoAndRedoRestoreTheStoreAndTellTheView) {
+  // Stored before the document opens: undoing markups leaves it alone.
+  test::await(app.upsertTextEdit(path, editWithId(QStringLiteral("t"), QStringLiteral("kept"))));
   ReaderDocument doc(app, path);
   int changes = 0;
   doc.onChanged = [&] { ++changes; };
@@ -47,8 +86,8 @@
   doc.setActiveSignature(QStringLiteral("s"));
 
   test::await(doc.undo());
-  EXPECT_EQ(ids(doc.markups()), QStringList{"a"});
-  EXPECT_EQ(ids(test::await(app.markupsFor(path))), QStringList{"a"});
+  EXPECT_EQ(ids(doc.records()), (QList<QStringList>{{"a"}, {"t"}, {}}));
+  EXPECT_EQ(ids(stored()), (QList<QStringList>{{"a"}, {"t"}, {}}));
   EXPECT_FALSE(doc.activeSignatureId());
   EXPECT_EQ(changes, 1);
   test::await(doc.undo());
@@ -66,10 +105,11 @@
   add(doc, QStringLiteral("c"));
   EXPECT_FALSE(doc.history().canRedo());
 
-  // A second document of the same file reads what the first stored.
+  // A second document of the same file reads what the first stored, of all three kinds.
+  add(doc, signatureWithId(QStringLiteral("s")));
   ReaderDocument again(app, path);
   test::await(again.load());
-  EXPECT_EQ(ids(again.markups()), (QStringList{"a", "c"}));
+  EXPECT_EQ(ids(again.records()), (QList<QStringList>{{"a", "c"}, {"t"}, {"s"}}));
 }
 
 TEST_F(ReaderDocumentTest, OneModeAtATimeAndThePendingSignatureLivesInSignMode) {
@@ -89,6 +129,29 @@
   EXPECT_TRUE(doc.is(ReaderMode::readPreview));
 }
 
+TEST_F(ReaderDocumentTest, UndoAndRedoCoverTextEditsAndSignatures) {
+  ReaderDocument doc(app, path);
+  test::await(doc.load());
+  add(doc, editWithId(QStringLiteral("t"), QStringLiteral("first")));
+  add(doc, editWithId(QStringLiteral("t"), QStringLiteral("second")));
+  add(doc, signatureWithId(QStringLiteral("s")));
+
+  test::await(doc.undo());
+  EXPECT_EQ(ids(doc.records()), (QList<QStringList>{{}, {"t"}, {}}));
+  EXPECT_EQ(ids(stored()), (QList<QStringList>{{}, {"t"}, {}}));
+  // The changed text edit stays in the list and has its earlier text again.
+  test::await(doc.undo());
+  EXPECT_EQ(doc.textEdits().value(0).text, QStringLiteral("first"));
+  EXPECT_EQ(stored().textEdits.value(0).text, QStringLiteral("first"));
+
+  test::await(doc.redo());
+  test::await(doc.redo());
+  EXPECT_EQ(doc.textEdits().value(0).text, QStringLiteral("second"));
+  EXPECT_EQ(stored().textEdits.value(0).text, QStringLiteral("second"));
+  EXPECT_EQ(ids(doc.records()), (QList<QStringList>{{}, {"t"}, {"s"}}));
+  EXPECT_EQ(ids(stored()), (QList<QStringList>{{}, {"t"}, {"s"}}));
+}
+
 TEST_F(ReaderDocumentTest, ALockedDocumentUnlocksBeforeAnEdit) {
   test::await(app.markLocked(path));
   ReaderDocument doc(app, path);
